The ARP timer and the management server are driven only by the master core's run loop. If the thread of that core stops calling the loop, or the core has no live context because its creation failed or it was the last one to leave, that work stops for the whole process although other cores still turn. A core that keeps turning should take over the master role, with a warning, once the master has made no turn for more than three seconds. Two cores must never do the work at once, so a master stuck inside it keeps the role.

The process has one master core, and the id in g_master decides who does the ARP timer and the server polling. In the run loop, each turn compares g_master with its own cpu and calls MasterWork only when they are equal. A core for which the comparison fails does nothing more about it, so the work depends entirely on that one core still turning.

The role changes hands in two places today. TakeLayoutEntry gives it to the first core that takes a layout entry, but only while g_master is still -1. HandOverMaster passes it on when the master's context is destroyed, and only to a core whose running flag is set. Neither place notices a master that is still marked running but whose thread has stopped calling the loop.

Two further cases leave the role with a core that has no context at all. When utcp_create_context fails after the entry is taken, the comment there says that the master choice stands although the core is not running. When the last running core leaves, HandOverMaster finds no successor and the id stays. In both cases a context created later sees a value other than -1 and does not become master.

Take core 2 as master and core 5 as another running core, and let core 2's thread block at stack time 10000. Under the present lines core 5 compares 2 with 5 on every turn and skips MasterWork, at 13001 just as at 10001. ARP timing and management requests wait until core 2 comes back, however healthy core 5 is.

I could repair only the dead-master cases by testing the running flag in TakeLayoutEntry. That would leave out the blocked thread, whose flag is still set, and it would need a second rule beside any later one. A single rule based on progress covers all three: if the master makes no progress for a while, a core that does make progress becomes the master.

For progress I use a counter, g_master_beat, which the master advances when a turn's time stamp differs from the previous one. Each other core remembers the last count it saw and its own cur_ts at that moment. A stored time stamp would be simpler, but it would compare one core's reading with another's and would need a sensible value at creation. With a counter, each core measures the silence by its own turns only.

In the example, core 5 records the count at 10000. At 13000 the silence is 3000 ms, which is not above the limit, so nothing happens. At 13001 it is 3001 ms, and core 5 takes the role and logs a warning that names both cores. On its next turn the comparison succeeds and it does the periodic work.

In the failed-creation case, suppose core 2 was chosen and then failed, and core 3 is created afterwards. Today core 3 never does the work. With the watch, core 3's first turn only records the count, and it takes over once more than 3000 ms have passed without a change. I accept that short delay in exchange for having one rule.

The real danger is a master that is slow rather than gone. If it blocks inside MasterWork and another core starts polling the same management server, both threads touch the same connections, and that server is written to be polled by one thread. So the work needs a claim: g_master_working is set for as long as a core is inside it. A core that wants the role must obtain the claim first. If the claim is held, it leaves the master alone and starts counting again.

The claim also closes a narrower gap. A master may read g_master, be descheduled, lose the role, and then continue into the work. For that reason MasterTurn reads g_master a second time after it has obtained the claim. The role is taken over while the claim is held, so the acquire on the exchange and the release on the store guarantee that this second read sees the change. The beat is read again in the same way before the role is taken, so a master that has just come back keeps it.

The master is documented as changing only under the layout lock, and I keep that. The run loop must not wait on a mutex, however, so the takeover uses try_to_lock and leaves the attempt to a later turn when the lock is busy. Creation, hand-over and takeover all go through one small helper that stores the id and advances the beat, so the other cores start a fresh count whenever the role moves.

The time is wall-clock time cut to 32 bits, so it can wrap or be stepped. I take the difference as a signed value: a wrap gives the right small number, and a step backwards gives a negative one, which restarts the count. A step forwards of more than three seconds, or a pause of the whole application, can move the role without need. That is harmless, because the claim still keeps the work to one core and the old master simply becomes a watcher.

The per-core record has to be cleared when a context is created, since a core may have been used before and an old time stamp would look like a long silence. The cost per turn is one uncontended exchange on the master and one load on the others. I put the claim and the records on cache lines of their own so that cores do not disturb each other. The comment that says when the layout lock is taken also has to mention the takeover.

A test should create two contexts, run only the one that is not master, and check that utcp_master_core() is unchanged at 3000 ms and names the running core at 3001 ms. It should then run the old master and see through utcp_set_loop_seams that only the new one calls the timer. Another case should hold the old master inside a replaced server_poll and check that the role stays. Existing checks with two contexts probably finish well within the limit, but any that steps the clock far while only the second core turns should be looked at.

@@ -3,8 +3,8 @@
 // core, then sets up devices, tables and the control thread. Only after that can
 // utcp_create_context take an entry and build a core's manager, which jxtcp_run_stack finds
 // through g_pctx and turns: receive, timers, events, requests, send. One running core is the
-// master and also does the ARP timer and server polling. utcp_destroy_context undoes one core,
-// utcp_destroy the process.
+// master and also does the ARP timer and server polling; when it stops turning, another core that
+// still turns takes the role over. utcp_destroy_context undoes one core, utcp_destroy the process.
 #define UTCP_LOG_UNIT "utcp_core.c"
 #include "utcp/stack/stack.h"
 
@@ -52,12 +52,39 @@
 std::atomic<int32_t> g_running[UTCP_MAX_CPUS];
 // The next layout entry to hand out, and the master core; both change under
 // the layout lock only, so that concurrent creations agree on them. A mutex:
-// it is taken once per context's creation and destruction.
+// it is taken once per context's creation and destruction, and tried when a
+// core takes the role of a stalled master.
 std::mutex g_layout_lock;
 int32_t g_layout_next = 0;
 // -1 until the first layout entry is taken; from then on it holds a core id and is not set back to
 // -1.
 std::atomic<int32_t> g_master{-1};
+// Advanced by the master as its turns go on and whenever the role changes hands. Only a change of
+// the value means anything, so it may wrap.
+std::atomic<uint32_t> g_master_beat{0};
+// 1 while a core is inside the master's periodic work or is taking the role over: the claim that
+// keeps the work to one core at a time. The master writes it on every turn, hence a cache line
+// apart from the values the other cores read.
+alignas(RTE_CACHE_LINE_SIZE) std::atomic<int32_t> g_master_working{0};
+
+// How long the beat may stand still, in ms of the watching core's stack time, before that core
+// takes the role over.
+constexpr int32_t kMasterStallMs = 3000;
+
+// What a core that is not the master last saw of the beat. Used by the core's own thread only.
+struct alignas(RTE_CACHE_LINE_SIZE) master_watch {
+    uint32_t beat;
+    uint32_t since;  // the core's cur_ts when it first saw this beat
+    bool armed;      // false until the core's first look
+};
+master_watch g_master_watch[UTCP_MAX_CPUS];
+
+// Gives the role to a core; the caller holds the layout lock. The beat moves too, so that every
+// watching core starts its count again for the new master.
+void SetMaster(int cpu) {
+    g_master.store(cpu, std::memory_order_release);
+    g_master_beat.fetch_add(1, std::memory_order_relaxed);
+}
 
 // The range is tested first, so a negative id or one at or past CPU_SETSIZE is simply not in the
 // mask.
@@ -396,9 +423,12 @@
     // Set before the core's stack exists; utcp_create_context clears it again if building the
     // stack fails.
     g_running[cpu].store(1, std::memory_order_release);
+    // An earlier context of this core may have left an old time stamp, which would look like a
+    // long silence of the master.
+    g_master_watch[cpu].armed = false;
     // Relaxed is enough for this read, since the master changes only under the lock held here.
     if (g_master.load(std::memory_order_relaxed) == -1) {
-        g_master.store(cpu, std::memory_order_release);
+        SetMaster(cpu);
         *master = true;
     }
     return idx;
@@ -482,7 +512,8 @@
         UTCP_NOTICELOG("UTCP thread %d finished.\n", cpu);
         UTCP_ERRLOG("error init utcp thread\n");
         // The entry stays taken and the master choice stands; the core is
-        // not running.
+        // not running. If it was the master, a core that runs takes the
+        // role over in its turns.
         g_running[cpu].store(0, std::memory_order_release);
         free(handle);
         return nullptr;
@@ -493,7 +524,7 @@
 namespace {
 
 // Hands the master role to the lowest-numbered other running core; with
-// none the master stays.
+// none the master stays, until a core created later takes the role over.
 void HandOverMaster(int cpu) {
     // The same lock as in TakeLayoutEntry, so a context being created at the same moment cannot
     // pick a master in between.
@@ -503,7 +534,7 @@
         // already cleared its own running flag.
         for (int c = 0; c < UTCP_MAX_CPUS; c++) {
             if (c != cpu && g_running[c].load(std::memory_order_acquire) != 0) {
-                g_master.store(c, std::memory_order_release);
+                SetMaster(c);
                 UTCP_NOTICELOG("CPU %d is now the master thread.\n", c);
                 break;
             }
@@ -889,6 +920,59 @@
     }
 }
 
+// The part of a core that is not the master: it watches the beat and takes the role over once the
+// beat has stood still for more than kMasterStallMs. A master without a live context is found the
+// same way.
+void WatchMaster(int cpu, uint32_t cur_ts) {
+    master_watch& w = g_master_watch[cpu];
+    const uint32_t beat = g_master_beat.load(std::memory_order_relaxed);
+    // Signed, because the wall clock may be stepped back; the count then starts again.
+    const auto still = static_cast<int32_t>(cur_ts - w.since);
+    if (!w.armed || w.beat != beat || still < 0) {
+        w = {beat, cur_ts, true};
+        return;
+    }
+    if (still <= kMasterStallMs) return;
+    // Only tried: the run loop does not wait for a context being created; a later turn tries
+    // again.
+    std::unique_lock<std::mutex> lock(g_layout_lock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // A master held up inside the work still owns the server's connections, so it keeps the role
+    // and is given another interval.
+    if (g_master_working.exchange(1, std::memory_order_acquire) != 0) {
+        w.since = cur_ts;
+        return;
+    }
+    // Read again under the lock and the claim: the master may have come back, or the role may have
+    // been handed over, since the first look.
+    const bool stalled = g_master_beat.load(std::memory_order_relaxed) == beat;
+    const int old_master = g_master.load(std::memory_order_relaxed);
+    if (stalled) SetMaster(cpu);
+    g_master_working.store(0, std::memory_order_release);
+    if (stalled) {
+        UTCP_WARNLOG("CPU %d made no master turn for %d ms; CPU %d is now the master thread.\n", old_master, still,
+                     cpu);
+    }
+}
+
+// A core's share of the master's duties in one turn: the periodic work on the master, the watch
+// on any other core.
+void MasterTurn(utcp_manager* mgr, int cpu, uint32_t cur_ts, uint32_t* prev_ts) {
+    if (g_master.load(std::memory_order_acquire) != cpu) {
+        WatchMaster(cpu, cur_ts);
+        return;
+    }
+    // Taken when another core is just claiming the role; the work waits for a later turn.
+    if (g_master_working.exchange(1, std::memory_order_acquire) != 0) return;
+    // Tested again under the claim: this thread may have been held up after the first test for so
+    // long that it has lost the role.
+    if (g_master.load(std::memory_order_relaxed) == cpu) {
+        if (cur_ts != *prev_ts) g_master_beat.fetch_add(1, std::memory_order_relaxed);
+        MasterWork(mgr, cur_ts, prev_ts);
+    }
+    g_master_working.store(0, std::memory_order_release);
+}
+
 // The senders' lists, the global sender first, then each interface's in
 // table order: control (when not empty), ACK, data.
 void WriteSenders(utcp_manager* mgr, uint32_t cur_ts) {
@@ -961,8 +1045,9 @@
         ForEachQueueInUse(ctx, [&](int, int port, int queue) { iom->send_pkts(ctx, port, queue); });
         tcp_free_session_resource(mgr);
 
-        // Tested on each turn, so a core that is handed the role starts the work on its next test.
-        if (g_master.load(std::memory_order_acquire) == cpu) MasterWork(mgr, cur_ts, &prev_ts);
+        // The role is tested on each turn, so a core that is handed it or takes it over starts the
+        // work on its next test.
+        MasterTurn(mgr, cpu, cur_ts, &prev_ts);
 
         uint8_t cmd = mgr->dpcmd.load(std::memory_order_acquire);
         if (cmd != UTCP_DPCMD_NONE) {
